The projective mapper's mesh drifts from the true perspective of the quad. When a long edge is almost vertical, the computed edge midpoints can land most of a pixel off that edge, so the drawn border bends. When the texture corners describe a turned rectangle, the texture position at a cell's centre is also wrong. Edge midpoints and centres should follow the exact perspective of the four corners, to within rounding, and a cell's texture centre should be right for turned texture rectangles too. SubDivMesh should return false for any cell that is not strictly convex.

SubDivMesh finds five points of a target cell by construction with lines. The crossing of the diagonals gives the centre. The left and right edges are extended to a vanishing point, and a line from the centre to that point cuts the top and bottom edges. The top and bottom edges then do the same for left and right. In exact arithmetic this is a correct perspective construction, so the idea is sound and the trouble lies in how the lines are prepared.

Both Cross and Vanish pass their lines through AvoidCollapse first. That function moves from.x onto to.x when a line is within 0.05 degrees of vertical. The lines are copies, so the caller's corners are safe, but the crossing is computed against the moved line. On a short edge the shift is negligible. On an edge 2000 pixels tall, 0.05 degrees is about 1.7 pixels at the far end, and the midpoint inherits about half of that.

Take a cell with top-left (1.6, 0), top-right (1000, 0), bottom-left (0, 2000) and bottom-right (1000, 2000). The left edge leans by about 0.046 degrees, so it is snapped to x = 0. The present code puts the left midpoint at about (0, 999.2), although the edge itself is at x = 0.8 on that row. The right edge is exactly vertical, so after the snap the two edges also count as parallel, and the line through the centre runs straight down at x = 500.4. The top midpoint therefore comes out at x = 500.4 instead of 500.8, and the bottom one at 500.4 instead of 500.

The next halving takes these points as corners, so the displacement stays in the grid. The left border goes from (1.6, 0) to (0, 999.2) and then straight down, which is a bend that the quad does not have.

Tightening the tolerance would shrink the error, but near-parallel edges would then be intersected at very distant points, which is what the tolerance is there to avoid. A smaller constant trades one inaccuracy for another. I prefer a formulation that needs neither a vanishing point nor a parallel test.

Such a formulation follows from the four corners. In a perspective view of a square, each corner has a weight proportional to the signed area of the triangle formed by the other three corners. The midpoint of an edge is the weighted mean of its two ends, and its own weight is their sum. The centre is the same operation applied to the top and bottom midpoints. For a parallelogram all four weights are equal and everything reduces to plain means, so parallel edges stop being a special case.

For the tall cell above, the doubled areas are 2,000,000 for each of the two top corners and 1,996,800 for each of the two bottom corners. The left midpoint then lies a fraction 1,996,800 / 3,996,800 of the way down, which is about (0.8006, 999.2) and is on the edge. The top midpoint becomes (500.8, 0) and the bottom one (500, 2000), since the weights along each of those edges are equal.

I write the weighted mean as the first point plus a fraction of the difference, not as a sum of products divided by the total. When both ends share an x or a y, the difference is zero and the coordinate is kept exactly. Horizontal and vertical edges therefore stay exactly horizontal and vertical at every halving, which matters when their position decides which pixels are covered.

The weights also give a clear failure rule. The triangle area is the same cross product that IsConvex computes at each corner, so I share one helper between the two and the signs cannot disagree. A cell is usable when all four products are strictly positive or strictly negative, which covers both windings. Since the weights share a sign, their sums cannot cancel, and the divisions are safe. The five outputs are written only after this check has passed, whereas today a late failure can leave some of them already set.

IsConvex accepts three corners in line, because a zero product sets neither flag. Such a quad gives one corner zero weight, and SubDivMesh returns false for it. The line construction very probably ends in the same result there, because the line through the centre coincides with one of the edges and has no single crossing with it. The visible difference is for someone calling SubDivMesh directly with a concave cell: line crossings may well exist and yield points today, but they are not a perspective view of a square, and the function will now refuse them.

The texture side has a separate fault in Interpolate. The centre takes x from the top edge and y from the left edge, which is right only for an axis-aligned texture cell, as the comment there admits. With texture corners (0, 64), (0, 0), (64, 0) and (64, 64) in the quad's order, a quarter turn, the present code gives (0, 64), which is the top-left corner's own position. Taking the mean of the top and bottom midpoints, (0, 32) and (64, 32), gives (32, 32). For an axis-aligned cell the two midpoints already agree in x and hold the left edge's two y values, so the result there is identical to today's.

I keep the repeated halving instead of evaluating the whole grid from the outer corners. The signatures of Interpolate and SubDivMesh are public and stay as they are, and the halving was never the source of the error. Each cell derives its weights from its own corners, so the only thing passed from one level to the next is ordinary rounding.

Parallel, Cross and Vanish then have no purpose and go. AvoidCollapse is a public static member, so it stays with its behaviour unchanged, although SubDivMesh no longer relies on it. Its tolerance is no longer shared with a parallel test, so I rename the constant to kVerticalDeg and correct its comment. The overview at the top also has to stop describing diagonal crossings and vanishing points.

The existing tests call SubDivMesh with a trapezoid and a parallelogram. For the trapezoid (8, 0), (16, 0), (0, 16), (24, 16) the weights are 384 at the top and 128 at the bottom, giving centre (12, 4), left (6, 4) and right (18, 4), as the line construction does. The parallelogram gives centre (7, 5) both ways. New tests should pin the left midpoint of the tall cell near x = 0.8006, the texture centre of the quarter-turned cell at (32, 32), and a false result for a cell with three corners in line. A mirrored cell should also be checked, since its weights are all negative.

@@ -2,7 +2,8 @@
  * Builds texture meshes for two quad mappers and draws each cell with Texmap. The bilinear mapper
  * computes every mesh point directly from the four corners. The projective mapper fills a grid of
  * (2^levels + 1)^2 positions and texture coordinates by repeated halving; each cell's new points
- * come from diagonal crossings and vanishing points found by the helpers below. It draws only
+ * are means of its corners, weighted so that they are the exact perspective midpoints. The
+ * weights come from triangle areas, so parallel and vertical edges need no special case. It draws only
  * after the whole grid has succeeded. Both hand Texmap cells whose corners run top-left,
  * top-right, bottom-right, bottom-left, the quad's own order.
  */
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Tolerance in degrees, shared by the parallel test and by the vertical snap in AvoidCollapse.
-constexpr double kParallelDeg = 0.05;
+// Tolerance in degrees of the vertical snap in AvoidCollapse.
+constexpr double kVerticalDeg = 0.05;
 
 using V2 = CVector2<double>;
 
@@ -30,29 +31,45 @@
   return a;
 }
 
-// Directions are compared as oriented, so two edges pointing opposite ways differ by 180 degrees
-// and do not count as parallel.
-bool Parallel(const CLine& a, const CLine& b) {
-  return std::fabs(Deg(LineAngle(a) - LineAngle(b))) < kParallelDeg;
-}
-
-// a and b are copies, so the vertical snap of AvoidCollapse never reaches the caller's lines.
-bool Cross(CLine a, CLine b, V2* out) {
-  CFreeTextureTransform2<CImage32, CImageTile32>::AvoidCollapse(a, b);
-  return a.GetCrossPointNew(b, out);
-}
-
-// The vanishing point of two edges, or a far point along their common direction.
-bool Vanish(CLine a, CLine b, const V2& center, V2* out) {
-  CFreeTextureTransform2<CImage32, CImageTile32>::AvoidCollapse(a, b);
-  // Parallel edges have no crossing, so the point is the centre moved by both direction vectors.
-  // For example, centre (10,10) with directions (0,-5) and (0,-7) gives (10,-2).
-  if (Parallel(a, b)) {
-    *out = V2(center.x + (a.from.x - a.to.x) + (b.from.x - b.to.x),
-              center.y + (a.from.y - a.to.y) + (b.from.y - b.to.y));
-    return true;
-  }
-  return a.GetCrossPointNew(b, out);
+// Twice the signed area of the triangle a, b, c. The sign is the direction of the turn at b, and
+// zero means that the three points are in line.
+template <class P>
+double Turn(const P& a, const P& b, const P& c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// A target point and its perspective weight. Only the ratios between the weights of one cell
+// matter, so they may all be negative.
+struct TWeighted {
+  V2 p;
+  double w = 0.0;
+};
+
+struct TWeightedCell {
+  TWeighted tl, tr, bl, br;
+};
+
+// Seen as a square in perspective, a cell gives each corner a weight proportional to the area of
+// the triangle of the other three. A parallelogram gets four equal weights.
+// False unless the cell is strictly convex, in either winding: a corner of weight zero, or weights
+// of both signs, describe no view of a square.
+bool WeighCorners(const V2& tl, const V2& tr, const V2& bl, const V2& br, TWeightedCell* out) {
+  const double wtl = Turn(tr, br, bl);
+  const double wtr = Turn(br, bl, tl);
+  const double wbr = Turn(bl, tl, tr);
+  const double wbl = Turn(tl, tr, br);
+  const bool pos = wtl > 0 && wtr > 0 && wbr > 0 && wbl > 0;
+  const bool neg = wtl < 0 && wtr < 0 && wbr < 0 && wbl < 0;
+  if (!pos && !neg) return false;
+  *out = {{tl, wtl}, {tr, wtr}, {bl, wbl}, {br, wbr}};
+  return true;
+}
+
+// The perspective midpoint of a and b with its own weight. Written as a step from a, so that a
+// coordinate shared by both ends is kept exactly.
+TWeighted Halve(const TWeighted& a, const TWeighted& b) {
+  const double w = a.w + b.w;
+  return {a.p + (b.p - a.p) * (b.w / w), w};
 }
 
 }  // namespace
@@ -105,7 +122,7 @@
     const TTexMapVertex& a = p[k];
     const TTexMapVertex& b = p[(k + 1) % 4];
     const TTexMapVertex& c = p[(k + 2) % 4];
-    const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    const double cross = Turn(a, b, c);
     if (cross < 0) neg = true;
     if (cross > 0) pos = true;
     if (neg && pos) return false;
@@ -119,25 +136,28 @@
   for (CLine* l : {&l1, &l2}) {
     const double d = Deg(LineAngle(*l));
     // Moves from.x onto to.x, so the line becomes exactly vertical through its to point.
-    if (std::fabs(d - 90.0) < kParallelDeg || std::fabs(d - 270.0) < kParallelDeg) l->from.x = l->to.x;
+    if (std::fabs(d - 90.0) < kVerticalDeg || std::fabs(d - 270.0) < kVerticalDeg) l->from.x = l->to.x;
   }
 }
 
 template <class TDst, class TSrc>
 bool CFreeTextureTransform2<TDst, TSrc>::SubDivMesh(const V2& tl, const V2& tr, const V2& bl, const V2& br,
                                                     V2* center, V2* top, V2* bottom, V2* left, V2* right) {
-  // The diagonals' crossing is taken as the perspective centre of the cell.
-  if (!Cross(CLine(tl, br), CLine(tr, bl), center)) return false;
-  V2 vv;
-  // The left and right edges meet at a vanishing point; the line from the centre to it cuts the
-  // top and bottom edges. The top and bottom edges then do the same for left and right.
-  if (!Vanish(CLine(tl, bl), CLine(tr, br), *center, &vv)) return false;
-  const CLine e(*center, vv);
-  if (!Cross(e, CLine(tl, tr), top) || !Cross(e, CLine(bl, br), bottom)) return false;
-  V2 wv;
-  if (!Vanish(CLine(tl, tr), CLine(bl, br), *center, &wv)) return false;
-  const CLine f(*center, wv);
-  return Cross(f, CLine(tl, bl), left) && Cross(f, CLine(tr, br), right);
+  // Nothing is written for a cell that is refused.
+  TWeightedCell cell;
+  if (!WeighCorners(tl, tr, bl, br, &cell)) return false;
+  // For example, corners (8,0), (16,0), (0,16), (24,16) weigh 384 at the top and 128 at the
+  // bottom, so left, centre and right lie a quarter of the way down, at y = 4.
+  const TWeighted upper = Halve(cell.tl, cell.tr);
+  const TWeighted lower = Halve(cell.bl, cell.br);
+  *top = upper.p;
+  *bottom = lower.p;
+  *left = Halve(cell.tl, cell.bl).p;
+  *right = Halve(cell.tr, cell.br).p;
+  // The midpoints carry the summed weights of their ends, so halving between them gives the
+  // perspective centre, which is also where the diagonals cross.
+  *center = Halve(upper, lower).p;
+  return true;
 }
 
 template <class TDst, class TSrc>
@@ -148,13 +168,13 @@
   auto at = [stride](int cx, int cy) { return static_cast<size_t>(cx + cy * stride); };
   const size_t tl = at(x - h, y - h), tr = at(x + h, y - h), bl = at(x - h, y + h), br = at(x + h, y + h);
   const size_t c = at(x, y), top = at(x, y - h), bottom = at(x, y + h), left = at(x - h, y), right = at(x + h, y);
-  // Texture coordinates are split linearly. The centre takes its x from the top edge and its y
-  // from the left edge, which is the true centre when the texture cell is axis-aligned.
-  t[top] = V2((t[tl].x + t[tr].x) * 0.5, (t[tl].y + t[tr].y) * 0.5);
-  t[bottom] = V2((t[bl].x + t[br].x) * 0.5, (t[bl].y + t[br].y) * 0.5);
-  t[left] = V2((t[tl].x + t[bl].x) * 0.5, (t[tl].y + t[bl].y) * 0.5);
-  t[right] = V2((t[tr].x + t[br].x) * 0.5, (t[tr].y + t[br].y) * 0.5);
-  t[c] = V2((t[tl].x + t[tr].x) * 0.5, (t[tl].y + t[bl].y) * 0.5);
+  // Texture coordinates are split linearly. The centre is the mean of the top and bottom
+  // midpoints, so it is also right for a texture rectangle that is turned.
+  t[top] = (t[tl] + t[tr]) * 0.5;
+  t[bottom] = (t[bl] + t[br]) * 0.5;
+  t[left] = (t[tl] + t[bl]) * 0.5;
+  t[right] = (t[tr] + t[br]) * 0.5;
+  t[c] = (t[top] + t[bottom]) * 0.5;
   // Positions are written straight into the grid through pointers; the vectors are never resized
   // here.
   return SubDivMesh(p[tl], p[tr], p[bl], p[br], &p[c], &p[top], &p[bottom], &p[left], &p[right]);
